Some HEIF photos with transparency store their colours already multiplied by alpha, and the file says so. The decoder hands those colours to the sink as they are, although the engine's images are defined to hold straight alpha. Partly transparent areas therefore come out too dark, for example along soft edges of a cut-out. Please deliver straight RGBA rows for such photos, with partly transparent colours restored and fully transparent pixels as plain zeros. Opaque pixels of these photos, and photos that are not marked as premultiplied, must decode exactly as they do today.

The decode path asks libheif for interleaved RGBA, takes the plane pointer and the stride, and passes each row straight to sink.row. The only question it asks about transparency is whether the handle has an alpha channel, and the answer goes into sink.begin as has_alpha. Whether the colours next to that alpha are straight or premultiplied is never asked, so the two kinds of photo are treated alike.

That matters because EngineImage documents its pixels as straight alpha, while HEIF allows a file to declare that its colours are premultiplied. libheif reports this declaration through the handle, and as far as I know its conversion to RGBA does not divide the alpha out again. RowSink itself speaks only of RGBA rows in the source's own colour space, and sink.begin has no argument that could carry the difference. The decoder is therefore the last place that knows about it and the right place to resolve it.

Take a pixel whose real colour is (200, 100, 50) at alpha 128. A premultiplied file holds roughly (100, 50, 25, 128), and today the sink receives exactly those four bytes. Anything that treats them as straight multiplies by alpha a second time. Over white, the red channel ends up near 177 instead of about 227, which shows as a dark fringe around a soft edge.

The remedy is to divide each colour by its alpha before the row leaves the decoder. With the rounded formula (value * 255 + alpha / 2) / alpha, the stored 100 at alpha 128 becomes 25564 / 128, which is 199 in integer arithmetic. The 50 becomes 100 and the 25 becomes 50, so the sink gets (199, 100, 50, 128). The difference of one in red is the precision that the 8-bit premultiplied value had already lost, and nothing can bring it back.

Two alpha values need their own treatment. At alpha 0 the division is impossible and the pixel has no recoverable colour, so I write four zeros whatever bytes the codec left there. At alpha 255 the formula returns the value unchanged anyway, so I copy the four bytes, which saves three divisions for what is probably the majority of pixels in such a photo.

The result also has to be clamped. In a clean premultiplied image no colour exceeds its alpha, but HEIF is usually lossy, and colour and alpha are coded separately, so a colour of 130 next to an alpha of 128 can occur. The formula gives 259 for it, and a plain cast to std::uint8_t would wrap that to 3 and put a nearly black channel where a bright one belongs. Limiting the result to 255 keeps the error invisible.

I ask the handle for the premultiplied flag, just as has_alpha is asked of the handle, because both are properties of the stored photo and not of the RGBA buffer. The flag counts only together with has_alpha, since without an alpha channel there is nothing to divide by. The query is newer than the rest of the libheif calls here, so it still has to be checked that the oldest libheif the project builds against offers it.

Writing the result back into libheif's plane would avoid a buffer, but it would need the mutable plane accessor and would change an image that this code otherwise only reads. One row buffer of width * 4 bytes is small next to the fully decoded photo, and it can be reused because the sink receives rows one at a time. That relies on the sink not keeping the pointer after row returns, which probably holds, as the other decoders stream their rows too, but it deserves a quick check. For photos that are not premultiplied the buffer stays empty, and sink.row gets the same pointer into the plane as today.

The division works on the encoded values and not on linear light. The stored colours are multiplied in their encoded form, so this is the exact inverse, and it has to happen before any profile conversion, because a transfer curve applied to premultiplied values would distort them. Doing it before sink.row guarantees that order. The stride logic is unaffected, since source rows are still stepped by stride and only the buffer is tightly packed.

A test should decode a small premultiplied HEIF into a recording sink and compare a half-transparent, a fully transparent and an opaque pixel with (199, 100, 50, 128), four zeros and the unchanged bytes. Such a fixture should be coded losslessly, or the comparison should allow a small tolerance. A second case with the same picture stored with straight alpha should pin down that its rows pass through untouched.

@@ -1,8 +1,10 @@
 // HEIF/HEIC through libheif: the primary image with the container's rotation
 // and mirroring applied (so any Exif orientation is not applied again), its
-// ICC profile, Exif and XMP items.
+// ICC profile, Exif and XMP items. The rows reach the sink with straight
+// alpha, also when the file stores its colours premultiplied.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +65,35 @@
   }
 }
 
+// Divides one premultiplied colour value by its alpha, which must not be 0. Adding half the alpha
+// rounds to the nearest value. Lossy coding can leave a colour slightly above its alpha; the clamp
+// keeps such a value at 255 instead of letting the cast wrap it to a dark one.
+std::uint8_t straight_channel(std::uint8_t value, std::uint8_t alpha) {
+  const std::uint32_t scaled = (std::uint32_t{value} * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(scaled, 255));
+}
+
+// Writes a premultiplied RGBA row into `straight`, whose size gives the length of the row. The
+// division works on the encoded values, because those are what the file multiplied.
+void straighten_row(const std::uint8_t* premultiplied, std::vector<std::uint8_t>& straight) {
+  for (std::size_t i = 0; i < straight.size(); i += 4) {
+    const std::uint8_t* from = premultiplied + i;
+    std::uint8_t* to = straight.data() + i;
+    const std::uint8_t alpha = from[3];
+    if (alpha == 255) {
+      // Opaque pixels are the same in both forms.
+      std::memcpy(to, from, 4);
+    } else if (alpha == 0) {
+      // No colour can be recovered here, and whatever the codec left behind must not bleed into
+      // neighbouring pixels.
+      std::memset(to, 0, 4);
+    } else {
+      for (int channel = 0; channel < 3; ++channel) to[channel] = straight_channel(from[channel], alpha);
+      to[3] = alpha;
+    }
+  }
+}
+
 // Fills the caller's HeifHandles instead of its own, so that decode_heif can go on with the open
 // handle, and a failure halfway is cleaned up by the caller's destructor.
 EngineResult<SourceInfo> open_heif(std::span<const std::uint8_t> bytes, HeifHandles& heif) {
@@ -99,7 +130,8 @@
   if (!info) return std::unexpected(info.error());
   (void)plan(*info);  // libheif decodes at full size; the sink reduces it.
   // Null options mean libheif's defaults, which include the container's rotation and mirroring.
-  // The result lands in heif.image, so the destructor releases it.
+  // The result lands in heif.image, so the destructor releases it. Colours that the file stores
+  // premultiplied are still premultiplied in it.
   const heif_error error =
       heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
   if (error.code != heif_error_Ok) return engine_failure(error.message);
@@ -113,10 +145,20 @@
   // Asked of the handle, because the RGBA output has a fourth channel whether or not the photo has
   // alpha.
   const bool has_alpha = heif_image_handle_has_alpha_channel(heif.handle) != 0;
+  const bool premultiplied = has_alpha && heif_image_handle_is_premultiplied_alpha(heif.handle) != 0;
   sink.begin(*info, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), has_alpha);
+  // Holds one converted row at a time; it stays empty when the rows can go out as they are.
+  std::vector<std::uint8_t> straight(premultiplied ? std::size_t(width) * 4 : 0);
   // The stride may be larger than width * 4, so rows are stepped by it; the cast makes the product
   // 64-bit on 64-bit systems.
-  for (int y = 0; y < height; ++y) sink.row(plane + std::size_t(y) * stride);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = plane + std::size_t(y) * stride;
+    if (premultiplied) {
+      straighten_row(row, straight);
+      row = straight.data();
+    }
+    sink.row(row);
+  }
   return {};
 }
 
